The analytic check accepts systems of up to 666 matches, but its tests never approach that size. The largest N they expect to be accepted is 216 and the smallest they expect to be refused for its size is 700, so a wrong limit anywhere between would go unnoticed. Please cover the largest size: the exact limit, hand-counted results at 666 matches with one winning match and with all but one, the window texts for such a system, and agreement with the pair-by-pair loop there, on one thread and on several. The program itself must not change.

The analytic check documents its valid range as 1 <= L <= 10 and L <= K <= N <= 666, and the limit of 666 is the constant MaxMatches. The checks on that range are loose. RefusesRequestsThatDoNotFit refuses {2, 700, 3} as its only request with a too-large N, and the only request it expects Valid to accept is {10, 216, 10}. Any upper limit from 216 to 699 satisfies both checks.

The counting itself has a similar gap. The hand-counted case for N 4, K 2, L 2 is easy to follow, but it says nothing about a position such as 666 or a set of 665 winning matches. The random systems compared with LiteralAnalyticCheck are probably small too, because that loop compares every pair and becomes slow quickly. The check keeps one bit set per position and builds its sets prefix by prefix, so a large N and a large K exercise it in ways that a handful of matches cannot.

For the limit, I put the two neighbouring values into the test that already owns this question. {2, 667, 3} joins the refused requests, and {1, 666, 1} and {10, 666, 666} join the accepted ones. If the limit were 650 by mistake, the present lines would pass, since 216 is accepted and 700 refused. With the new lines, the two requests with N 666 would fail. If the limit were 667, the refusal of {2, 667, 3} would fail. I keep {2, 700, 3}, because nothing is gained by dropping it.

The hand-counted case uses five columns of one entry each: 1, 333, 665, and 666 twice. With K 1 each set is a single position, so there are 666 sets and 3330 pairs. Only the sets {1}, {333}, {665} and {666} are won, which leaves 662 lost. The set {666} is hit by two columns, so the range for one hit is "0 - 2" and the range for no hit is "3 - 5". Having the last position in two columns matters: if the check dropped position 666, the largest count for one hit would be 1 instead of 2, and one more set would be lost.

The same store with K 665 gives the opposite picture. Each set leaves out exactly one position, so there are again 666 sets and 3330 pairs, but at least three columns always hit. No set is lost, the range for no hit becomes "0 - 2", and the range for one hit becomes "3 - 5". The two runs can be derived from each other, so a reader can check the numbers without a calculator, and K 665 takes the prefix walk almost to its greatest depth.

Hand counting does not scale to longer columns, so I also want a comparison with LiteralAnalyticCheck. A free random choice of N and K is not possible here, because a K near the middle of 666 gives an astronomical number of sets. I therefore list the requests and keep K either very small or close to N. {3, 60, 3} gives 34220 sets, {2, 300, 2} gives 44850, and {2, 666, 2} gives 221445, the most of any request in the list. {10, 666, 665} has only 666 sets, and {10, 666, 666} has one.

LiteralAnalyticCheck has a maxSets argument that could shorten a run with a middle K. I leave it alone, because a shortened run does not correspond to a finished run of the fast check, and ExpectSame also compares the finished flag. Complete runs on suitable requests give a stricter comparison and need no special treatment.

Each request gets 40 random columns with L entries. The positions are drawn from 1 to N + 1 rather than 1 to N, so the columns may also contain the first position that can never hit. At N 666 that is 667, which is where a table one slot too short would show. Repeated positions can occur as well, and both implementations have to treat them alike. The seed is fixed, so a failure can be reproduced, and the trace names N, K and L.

The literal result is computed once per request and then compared with runs on one and on four threads. The fast check cuts the sets into ranges by their rank, and that rank arithmetic deserves a test with a K as large as 665. Comparing both runs with the literal loop is better than comparing them only with each other, since two equal wrong results would otherwise pass. The cost stays moderate: the literal loop examines 8857800 pairs for {2, 666, 2}, and the long sets of {10, 666, 665} are few.

The window texts need the same size. Sets(666, 2) must be 221445, and PairsToCount(666, 2, 50000) must read "11072250000", which is that number times 50000, the capacity of a full system store. The product no longer fits 32 bits, though the existing text "1729864500000" already covers that aspect; what the new checks add is the largest N. The comment at the top speaks of one property test on random systems, so I reword it to mention the comparison up to the largest N.

@@ -1,5 +1,5 @@
-// The analytic check: hand-counted cases, its texts, cancelling, and a property test against
-// the pair-by-pair loop on random systems.
+// The analytic check: hand-counted cases, its texts, cancelling, and property tests against
+// the pair-by-pair loop, on small random systems and on systems up to the largest N.
 #include "AnalyticCheck.h"
 #include "AnalyticTexts.h"
 #include "LiteralAnalyticCheck.h"
@@ -65,6 +65,28 @@
     EXPECT_EQ(AnalyticTexts::PairsToCount(4, 2, 2), "12");
 }
 
+TEST(AnalyticCheckTest, CountsAtTheLargestNByHand) {
+    // Five singles. K 1: every set is one position; 666 is hit twice, 1, 333 and 665 once,
+    // and the other 662 sets are lost.
+    const auto store = Store({{1}, {333}, {665}, {666}, {666}});
+    const AnalyticCheck::Result one = AnalyticCheck::Run(*store, {1, 666, 1});
+    ASSERT_TRUE(one.finished);
+    EXPECT_EQ(one.counts.sets, 666u);
+    EXPECT_EQ(one.counts.pairs, 3330u);
+    EXPECT_EQ(one.counts.lost, 662u);
+    EXPECT_EQ(AnalyticTexts::Range(one, 0), "3 - 5");
+    EXPECT_EQ(AnalyticTexts::Range(one, 1), "0 - 2");
+
+    // K 665: every set leaves out one position, so the two ranges change places.
+    const AnalyticCheck::Result most = AnalyticCheck::Run(*store, {1, 666, 665});
+    ASSERT_TRUE(most.finished);
+    EXPECT_EQ(most.counts.sets, 666u);
+    EXPECT_EQ(most.counts.pairs, 3330u);
+    EXPECT_EQ(most.counts.lost, 0u);
+    EXPECT_EQ(AnalyticTexts::Range(most, 0), "0 - 2");
+    EXPECT_EQ(AnalyticTexts::Range(most, 1), "3 - 5");
+}
+
 TEST(AnalyticCheckTest, CountsOnlyTheFirstLEntriesThatAColumnHas) {
     // L 3: the 4-fold column counts 1, 2, 3; the single counts its one entry (the slot's
     // later entries carry no meaning); position 9 lies beyond N and never hits.
@@ -80,11 +102,14 @@
 TEST(AnalyticCheckTest, RefusesRequestsThatDoNotFit) {
     const auto store = Store({{1, 2}});
     for (const AnalyticCheck::Request request :
-         {AnalyticCheck::Request{3, 9, 2}, {2, 4, 5}, {0, 5, 3}, {11, 20, 12}, {2, 700, 3}}) {
+         {AnalyticCheck::Request{3, 9, 2}, {2, 4, 5}, {0, 5, 3}, {11, 20, 12}, {2, 667, 3},
+          {2, 700, 3}}) {
         EXPECT_FALSE(AnalyticCheck::Valid(request));
         EXPECT_FALSE(AnalyticCheck::Run(*store, request).finished);
     }
     EXPECT_TRUE(AnalyticCheck::Valid({10, 216, 10}));
+    EXPECT_TRUE(AnalyticCheck::Valid({1, 666, 1}));
+    EXPECT_TRUE(AnalyticCheck::Valid({10, 666, 666}));
 }
 
 // Stops at the second progress point and records the points seen.
@@ -129,7 +154,9 @@
     EXPECT_EQ(AnalyticTexts::StoredColumns(17), "Σύνολο Στηλών που είναι στην μνήμη :17");
     EXPECT_EQ(AnalyticTexts::PairsToCount(30, 12, 20000), "1729864500000");
     EXPECT_EQ(AnalyticTexts::PairsToCount(9, 7, 0), "");
+    EXPECT_EQ(AnalyticTexts::PairsToCount(666, 2, 50000), "11072250000");
     EXPECT_EQ(AnalyticTexts::Sets(30, 12), 86493225.0);
+    EXPECT_EQ(AnalyticTexts::Sets(666, 2), 221445.0);
     EXPECT_GT(AnalyticTexts::Sets(216, 108), 1e60); // far beyond 64 bits, still a number
     EXPECT_EQ(AnalyticTexts::Percent(1, 300), "00,33%");
     EXPECT_EQ(AnalyticTexts::Percent(0, 7), "00%");
@@ -167,6 +194,32 @@
     }
 }
 
+// Systems up to the largest N, on one thread and on several. K is small or close to N, so
+// that the sets stay few enough for the pair-by-pair loop.
+TEST(AnalyticCheckProperty, MatchesThePairByPairLoopUpToTheLargestN) {
+    std::mt19937 random(666);
+    for (const AnalyticCheck::Request request :
+         {AnalyticCheck::Request{3, 60, 3}, {2, 300, 2}, {1, 666, 1}, {2, 666, 2},
+          {10, 666, 665}, {10, 666, 666}}) {
+        std::vector<std::vector<int>> columns(40);
+        for (std::vector<int>& column : columns) {
+            for (int i = 0; i < request.length; ++i) {
+                // N + 1 is the first position that never hits.
+                column.push_back(
+                    std::uniform_int_distribution<int>(1, request.matches + 1)(random));
+            }
+        }
+        const auto store = Store(columns);
+        SCOPED_TRACE("N " + std::to_string(request.matches) + " K " +
+                     std::to_string(request.hits) + " L " + std::to_string(request.length));
+        const AnalyticCheck::Result literal = testing::LiteralAnalyticCheck(*store, request);
+        for (const int threads : {1, 4}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            ExpectSame(AnalyticCheck::Run(*store, request, nullptr, threads), literal);
+        }
+    }
+}
+
 // Records the progress points and stops at the given one (0: never).
 class RecordPoints final : public AnalyticCheck::Observer {
   public:
